The query-plan tests cannot tell a column item from a plain one. The text they compare shows an item's kind and words but not its column, so `title:fox` and `fox` look alike even when the index has a TITLE column. The term checks ignore the column too, and no query is parsed with columns. Please make the compared text and the term checks show the column. Cover column words, phrases, prefixes and exclusions, names that are not columns, a colon followed by a blank, and term sharing across columns. Existing expectations must stay as they are.

`PlanText` is the function that turns a `QueryPlan` into the string that the tests compare. For each item it writes the group and item numbers, a minus sign for an excluded item, `KindName(item.kind)` and the words. `QueryItem` also has `column` and `columnName`, and `PlanText` reads neither of them. Two plans that search different places can therefore produce the same string, which is a fault in the comparison itself and not only a missing case.

The query `title:fox fox` shows the effect, given an index with a column TITLE. The header promises two items here, because an item tied to a column is a term of its own. The present `PlanText` would write `1.1 word FOX | 1.2 word FOX` for that plan. If the parser attached the column to the second item instead of the first, the text would be exactly the same. With the column shown, the correct plan reads `1.1 TITLE:word FOX | 1.2 word FOX`, and the swapped plan reads differently.

`EqualItemsShareATerm` has the same blind spot in two places. Inside the item loop it compares `term.kind` and `term.words` with those of the item, but not `term.column`. The string it builds from `plan.terms` is also made of the kind and the words only. A term that lost its column would pass both checks, although a search that works from the terms would then probably look in every column.

The blind spot goes unnoticed because these tests call `ParseQuery` with two arguments. The third parameter, `columns`, defaults to an empty list, so the calls describe an index without named columns. Showing the column in the text is of little use unless some queries are also parsed with columns. The two halves belong together: the text has to be able to show a mistake, and there have to be queries that could provoke one.

For the item text I use `ItemKindName`, which `index/query_plan.h` already declares. It gives the kind alone for an item of any column and puts the column's name and a colon before it otherwise, as in `TITLE:word`. Building that prefix by hand in `PlanText` would work as well, but it would create a second notation for the same thing. Using the declared function also means the tests exercise the form in which a plan is shown. Items without a column keep their text, so the present expectations hold without being rewritten.

There is no matching function for a `QueryTerm`, which carries a column number but no name. In the term text I therefore look the name up in the list of columns the query was parsed with, and only when `term.column` is not negative. I use `at` for the lookup, so a number beyond the list fails the test with an exception instead of reading past the end. A term of any column still starts with its bare kind.

The tests need a shared set of columns, and two are enough. I name them `TITLE` and `Body`. The mixed case of the second is deliberate, because the header says that a query may write the name in either case of ASCII letters and that `columnName` is the name as the index gives it. For `BODY:dog` the expected text is `1.1 Body:word DOG`. A parser that copied the user's spelling, or put the name in capitals, would fail there. Both weights are 1, since ranking plays no part in reading a query.

The documented forms come first in the new test: a word, a quoted phrase, a prefix and an excluded word, each with a column. A run of several words needs its own case, because the reading depends on the minus sign. `title:quick-brown` should give two words in TITLE, while `-title:quick-brown fox` should give one excluded phrase in TITLE followed by a plain FOX. The column has to reach every item made from the piece, not only the first one, and `title:x-ray*` checks the same for prefixes.

The scope of a column name matters too. It applies to the piece it is written on and to nothing after it, so in `title:fox OR dog body:cat` the DOG between the two column items must stay a plain word. A name also does not rescue a stop word: `title:the fox` leaves only FOX. A query that contains nothing but `-title:cat` has nothing to find, so its group is dropped and the text is empty.

The fallbacks are where a mistake is easiest to make. `titles:dog` begins with the letters of a real column name but is not one, so it should read as the words TITLES and DOG. `title: dog` has a blank after the colon, so TITLE is an ordinary word there. The header's own example, `c:drive`, gives only DRIVE under the default `TestAnalyzer`, whose minimum word length is 3. I take these expectations from the documented rules.

An index without columns deserves a check as well, and the table in `AnyTextIsReadIntoAPlan` is the natural place because it parses with the default list. There `title:dog -title:cat` should read as TITLE, DOG and an excluded phrase TITLE CAT, since no name can match. `title:sle*` should give the two prefixes TITLE and SLE, split in the same way as the existing `x-ray*`.

The text shows the name but not the number, and the two could disagree. In the new test I therefore also compare `item.column` with the number that `FindColumn` returns for `item.columnName`, and expect -1 when the name is empty. In `EqualItemsShareATerm` the added comparison of `term.column` with `item.column` covers the step from item to term. The stemming test gets one query as well: `title:dogs title:dogs*` must give the filtered word DOG and the prefix DOGS as typed, both in TITLE.

For term sharing, `title:fox fox OR body:fox TITLE:Fox` is the most telling query. Its item numbers should be `1 2 | 3 1`: three different places to look, with the last item returning to the first term because the spelling of the column name does not matter. A phrase and a prefix follow the same pattern, including an excluded run that shares its term with a quoted phrase in the same column. The present term string would list the first query's three terms as `word FOX` three times. The new one gives `TITLE:word FOX, word FOX, Body:word FOX`.

I pass the columns to every query in `EqualItemsShareATerm`, including the four that are already there. None of those contains a colon, so they should read the same with or without columns, and their expected strings stay untouched. The comments that describe the item text and the rule for sharing a term do need to mention the column, because they would otherwise state less than the tests check. Only tests are affected, and the parser keeps its behaviour.

@@ -1,6 +1,6 @@
 // How a search-box query is read into a plan: groups, exclusions, phrases,
-// prefixes as typed, the words the document parser keeps, and terms
-// numbered once for the whole query.
+// prefixes as typed, the words the document parser keeps, items of one
+// column, and terms numbered once for the whole query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,19 @@
 using vexa::support::Utf8ToWindows1251;
 using vexa::support::Windows1251ToUtf8;
 
-// The plan as "group.item [-]kind WORD WORD" items joined by " | ".
+// The columns of an index over two; a query may write their names in either
+// case, a plan gives them as they stand here.
+IndexColumns TwoColumns() { return {{"TITLE", 1.0}, {"Body", 1.0}}; }
+
+// The plan as "group.item [-][COLUMN:]kind WORD WORD" items joined by " | ";
+// an item found in any column shows no column.
 std::string PlanText(const QueryPlan& plan) {
   std::string text;
   for (std::size_t g = 0; g < plan.groups.size(); ++g) {
     for (std::size_t i = 0; i < plan.groups[g].size(); ++i) {
       const QueryItem& item = plan.groups[g][i];
       text += (text.empty() ? "" : " | ") + std::to_string(g + 1) + "." + std::to_string(i + 1) + " " +
-              (item.negated ? "-" : "") + KindName(item.kind);
+              (item.negated ? "-" : "") + ItemKindName(item);
       for (const std::string& word : item.words) text += " " + word;
     }
   }
@@ -57,6 +62,9 @@
       {"\"\" \" the \" \"fox\"", "1.1 word FOX"},
       {"quick-brown", "1.1 word QUICK | 1.2 word BROWN"},
       {"-quick-brown fox", "1.1 -phrase QUICK BROWN | 1.2 word FOX"},
+      // Without columns no name before a colon is one.
+      {"title:dog -title:cat", "1.1 word TITLE | 1.2 word DOG | 1.3 -phrase TITLE CAT"},
+      {"title:sle*", "1.1 prefix TITLE | 1.2 prefix SLE"},
       {"fox -\"lazy dog\" -cat -the", "1.1 word FOX | 1.2 -phrase LAZY DOG | 1.3 -word CAT"},
       {"fox -fox", "1.1 word FOX | 1.2 -word FOX"},
       {"fox OR dog cat", "1.1 word FOX | 2.1 word DOG | 2.2 word CAT"},
@@ -94,6 +102,49 @@
   const StemmingTestAnalyzer analyzer;
   EXPECT_EQ(PlanText(ParseQuery("dogs dogs* \"lazy dogs\"", analyzer)),
             "1.1 word DOG | 1.2 prefix DOGS | 1.3 phrase LAZY DOG");
+  EXPECT_EQ(PlanText(ParseQuery("title:dogs title:dogs*", analyzer, TwoColumns())),
+            "1.1 TITLE:word DOG | 1.2 TITLE:prefix DOGS");
+}
+
+// A column's name and a colon right before a piece or phrase: all its items,
+// and no others, are found in that column only.
+TEST(QueryPlan, AColumnNameHoldsForItsPiece) {
+  struct Case {
+    std::string query;
+    std::string plan;
+  };
+  const std::vector<Case> cases = {
+      {"title:dog", "1.1 TITLE:word DOG"},
+      {"BODY:dog", "1.1 Body:word DOG"},
+      {"Title:\"lazy dog\" title:sle* -title:cat",
+       "1.1 TITLE:phrase LAZY DOG | 1.2 TITLE:prefix SLE | 1.3 -TITLE:word CAT"},
+      {"title:quick-brown", "1.1 TITLE:word QUICK | 1.2 TITLE:word BROWN"},
+      {"-title:quick-brown fox", "1.1 -TITLE:phrase QUICK BROWN | 1.2 word FOX"},
+      {"title:x-ray*", "1.1 TITLE:prefix X | 1.2 TITLE:prefix RAY"},
+      {"title:fox OR dog body:cat", "1.1 TITLE:word FOX | 2.1 word DOG | 2.2 Body:word CAT"},
+      {"title:fox fox title:fox body:fox", "1.1 TITLE:word FOX | 1.2 word FOX | 1.3 Body:word FOX"},
+      // Stop words drop out and exclusions alone find nothing, as ever.
+      {"title:the fox", "1.1 word FOX"},
+      {"-title:cat", ""},
+      // No column's name, or nothing right after the colon: any other text.
+      {"title dog", "1.1 word TITLE | 1.2 word DOG"},
+      {"titles:dog", "1.1 word TITLES | 1.2 word DOG"},
+      {"c:drive", "1.1 word DRIVE"},
+      {"title: dog", "1.1 word TITLE | 1.2 word DOG"},
+      {"title: \"lazy dog\"", "1.1 word TITLE | 1.2 phrase LAZY DOG"},
+  };
+  const TestAnalyzer analyzer;
+  const IndexColumns columns = TwoColumns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const QueryPlan plan = ParseQuery(c.query, analyzer, columns);
+    EXPECT_EQ(PlanText(plan), c.plan);
+    for (const auto& group : plan.groups) {
+      for (const QueryItem& item : group) {
+        EXPECT_EQ(item.column, item.columnName.empty() ? -1 : FindColumn(columns, item.columnName));
+      }
+    }
+  }
 }
 
 // A query of many different words: each its own term.
@@ -109,8 +160,9 @@
   EXPECT_EQ(plan.groups[0].back().term, words);
 }
 
-// Items of the same kind and words are one term, numbered from 1 in the
-// order terms first appear, whatever group they stand in.
+// Items of the same kind, words and column are one term, numbered from 1 in
+// the order terms first appear, whatever group they stand in. An item of any
+// column is a term apart from the same item in one column.
 TEST(QueryPlan, EqualItemsShareATerm) {
   struct Case {
     std::string query;
@@ -122,11 +174,16 @@
       {"fox* fox OR -fox fox*", "1 2 | -2 1", "prefix FOX, word FOX"},
       {"\"quick brown\" OR cat -quick-brown OR \"quick\"", "1 | 2 -1 | 3", "phrase QUICK BROWN, word CAT, word QUICK"},
       {"fox OR -dog OR cat dog", "1 | 3 2", "word FOX, word DOG, word CAT"},
-  };
-  const TestAnalyzer analyzer;
+      {"title:fox fox OR body:fox TITLE:Fox", "1 2 | 3 1", "TITLE:word FOX, word FOX, Body:word FOX"},
+      {"title:\"quick brown\" OR cat -title:quick-brown OR \"quick brown\"", "1 | 2 -1 | 3",
+       "TITLE:phrase QUICK BROWN, word CAT, phrase QUICK BROWN"},
+      {"title:fo* OR fo* -body:fo*", "1 | 2 -3", "TITLE:prefix FO, prefix FO, Body:prefix FO"},
+  };
+  const TestAnalyzer analyzer;
+  const IndexColumns columns = TwoColumns();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const QueryPlan plan = ParseQuery(c.query, analyzer);
+    const QueryPlan plan = ParseQuery(c.query, analyzer, columns);
     std::string items;
     for (const auto& group : plan.groups) {
       items += items.empty() ? "" : " | ";
@@ -135,11 +192,14 @@
         const QueryTerm& term = plan.terms.at(static_cast<std::size_t>(item.term - 1));
         EXPECT_EQ(term.kind, item.kind);
         EXPECT_EQ(term.words, item.words);
+        EXPECT_EQ(term.column, item.column);
       }
     }
     std::string terms;
     for (const QueryTerm& term : plan.terms) {
-      terms += (terms.empty() ? "" : ", ") + std::string(KindName(term.kind));
+      terms += terms.empty() ? "" : ", ";
+      if (term.column >= 0) terms += columns.at(static_cast<std::size_t>(term.column)).name + ":";
+      terms += KindName(term.kind);
       for (const std::string& word : term.words) terms += " " + word;
     }
     EXPECT_EQ(items, c.items);
